The rigid body tests push only bodies of 1 kg, so at that mass they cannot tell a force mode that respects the mass from one that ignores it. Please cover heavier bodies: an explosion and a plain push should give the expected velocity in each of the four force modes, and a plain push should act for one step only. The test for refused masses should also show that the body still moves with its last good mass, since today it checks only the reported value and the warnings.

The helper `Floating` builds a sphere without gravity and never sets a mass, so the body keeps the default of 1. The `Case` table of the explosion test relies on this, and the comment on its `velocity` field says so: after one step of 1/60 s, 1 kg. At 1 kg, dividing by the mass changes nothing. `Impulse` and `VelocityChange` therefore give the same velocity, and so do `Force` and `Acceleration`.

`ForceMode` is documented along two separate lines. `Force` and `Acceleration` spread over the step, while `Impulse` and `VelocityChange` act as one push; `Acceleration` and `VelocityChange` ignore the mass. The row "force acts over the step" pins the first distinction with `50 * dt`. The second distinction needs a body whose mass is not 1, so a mode that forgot the mass, or applied it twice, would pass unnoticed at 1 kg.

The least disturbing way to get there is an optional mass on `Floating` and a `mass` field at the end of `Case`, both with a default of 1. Existing rows then keep their text and their meaning, and only the new rows name a mass. Making the mass a required column would touch each row without checking anything more. A separate test for heavy explosions would have to repeat the loop that creates, pushes, steps and destroys a body. The comment on `velocity` has to lose its "1 kg", because the mass now has its own field.

I choose 4 kg because dividing by 4 is exact in floating point and the ratio is far larger than the tolerance. Take an explosion of strength 100 with a radius of 8 and a body at distance 4, which leaves a strength of 50. With the present helper the body weighs 1 kg, and `Impulse` gives a speed of 50, exactly what `VelocityChange` would give. At 4 kg, `Impulse` has to give 12.5 while `VelocityChange` stays at 50. `Force` gives 12.5 / 60, about 0.208, and `Acceleration` gives 50 / 60, about 0.833.

The explosion rows depend on falloff and direction as well as on the mode. For that reason I also want a small test of `AddForce` alone, where the arithmetic has nothing else in it. A push of 60 along +X on a 4 kg body gives four different speeds: 0.25 for `Force`, 1 for `Acceleration`, 15 for `Impulse` and 60 for `VelocityChange`. Since no two modes share a result, swapping any two of them fails the test, and the trace with the case name says which mode is wrong.

The same test can pin the timing. Before the step the velocity must still be zero, because a push is only a request until physics runs. After one step the speed must match the table, and after a second step it must still match. A `Force` that was not cleared would reach 0.5 instead of 0.25 on the second step. The body has no gravity and the default drag is 0, so nothing else should alter the speed between the two readings.

The bodies in that test must not touch one another. I could destroy each one as the explosion loop does, but giving each body its own height is simpler. They all fly along +X, the heights are 10 units apart and the spheres have a radius of 0.25, so they cannot meet. The explosion cases need a shared position because the distance to the centre is what they measure, which is why that loop stays as it is apart from the mass argument.

The test for refused masses has a related gap. It sets 2, then 0, then -1, and checks that `mass()` returns 2 and that two warnings were logged. That proves the stored value is right, but not that the simulated body weighs 2 kg. An impulse of 10 followed by one step should give a speed of 5 along X, which ties the reported mass to the motion.

For that push the body needs a shape and no gravity, so I will create it with `Floating` instead of a bare object with a body. The `LogCapture` still exists before the body is made. `Floating` sets a mass of 1, which is a valid value and causes no warning, so the expected count of two stays right. I keep the two existing checks ahead of the push, so that the warning count covers only the mass setting and nothing that the first physics step might log.

All comparisons of speed use a tolerance of 1e-3, the same as in the explosion test. The smallest gap between neighbouring results in the two tables is more than 0.6, so this tolerance hides no confusion of modes and still allows for rounding inside the physics library. The opening comment of the file should mention force modes and mass too, so that a reader can find where they are covered.

@@ -1,4 +1,5 @@
-// Rigid bodies: explosion force, gravity and resting on the ground, kinematic switching, detaching, bad data.
+// Rigid bodies: force modes and mass, explosion force, gravity and resting on the ground, kinematic switching,
+// detaching, bad data.
 
 #include <gtest/gtest.h>
 
@@ -17,10 +18,11 @@
 // on. Contact logs record solid contacts as "hit" and trigger contacts as "enter" and "exit".
 class RigidBodyTest : public PhysicsTest {
 protected:
-    // A free-floating 1 kg sphere (no gravity) so a push shows as its velocity.
-    RigidBody* Floating(const std::string& name, Vector3 position) {
+    // A free-floating sphere (no gravity), 1 kg by default, so a push shows as its velocity.
+    RigidBody* Floating(const std::string& name, Vector3 position, float mass = 1) {
         SceneObject* o = Make(name, position, "Debris");
         RigidBody* body = Body(o, false);
+        body->SetMass(mass);
         body->SetUseGravity(false);
         Sphere(o, 0.25f, false);
         return body;
@@ -39,7 +41,8 @@
         float upwardsModifier;
         float radius;
         ForceMode mode;
-        Vector3 velocity;  // after one step of 1/60 s, 1 kg
+        Vector3 velocity;  // after one step of 1/60 s
+        float mass = 1;    // kilograms
     };
     const float dt = 1.0f / 60.0f;
     // Strength falls as 1 - distance / radius: 100 * (1 - 4 / 8) = 50 and 100 * (1 - 2 / 8) = 75.
@@ -56,10 +59,15 @@
         {"upwards modifier lowers the centre", {4, 0, 0}, 4, 8, ForceMode::Impulse,
          Vector3(50 / std::sqrt(2.0f), 50 / std::sqrt(2.0f), 0)},
         {"force acts over the step", {4, 0, 0}, 0, 8, ForceMode::Force, {50 * dt, 0, 0}},
+        // At 4 kg the same blast gives a quarter of the speed, unless the mode ignores the mass.
+        {"impulse, 4 kg", {4, 0, 0}, 0, 8, ForceMode::Impulse, {12.5f, 0, 0}, 4},
+        {"force, 4 kg", {4, 0, 0}, 0, 8, ForceMode::Force, {12.5f * dt, 0, 0}, 4},
+        {"velocity change, 4 kg", {4, 0, 0}, 0, 8, ForceMode::VelocityChange, {50, 0, 0}, 4},
+        {"acceleration, 4 kg", {4, 0, 0}, 0, 8, ForceMode::Acceleration, {50 * dt, 0, 0}, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        RigidBody* body = Floating(c.name, c.position);
+        RigidBody* body = Floating(c.name, c.position, c.mass);
         body->AddExplosionForce(100, {0, 0, 0}, c.radius, c.upwardsModifier, c.mode);
         // The comparison is exact because the push is only stored until a step runs.
         EXPECT_EQ(body->velocity(), Vector3(0)) << "applied at the next step";
@@ -71,6 +79,37 @@
         // effect.
         world.Destroy(&body->gameObject());
         Frames(1);
+    }
+}
+
+TEST_F(RigidBodyTest, ForceModesDifferInMassAndTimeAndActForOneStep) {
+    struct Case {
+        const char* name;
+        ForceMode mode;
+        float speed;  // along +X, after a push of 60 on 4 kg
+    };
+    // Respecting the mass divides by 4 and spreading over the step divides by 60, so each mode ends
+    // at a speed of its own.
+    const Case cases[] = {
+        {"force", ForceMode::Force, 0.25f},
+        {"acceleration", ForceMode::Acceleration, 1},
+        {"impulse", ForceMode::Impulse, 15},
+        {"velocity change", ForceMode::VelocityChange, 60},
+    };
+    float height = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The earlier bodies are still flying along +X, so each one gets a height of its own.
+        RigidBody* body = Floating(c.name, {0, height, 0}, 4);
+        height += 10;
+        const Vector3 expected(c.speed, 0, 0);
+        body->AddForce({60, 0, 0}, c.mode);
+        EXPECT_EQ(body->velocity(), Vector3(0)) << "applied at the next step";
+        Frames(1);
+        EXPECT_NEAR(glm::length(body->velocity() - expected), 0, 1e-3f) << body->velocity().x;
+        // Without gravity or drag the speed stays, and a request that is used up adds nothing more.
+        Frames(1);
+        EXPECT_NEAR(glm::length(body->velocity() - expected), 0, 1e-3f) << "one request, one push";
     }
 }
 
@@ -183,14 +222,17 @@
 TEST_F(RigidBodyTest, NonPositiveMassIsRefusedWithAWarning) {
     // The capture has to exist before the masses are set in order to count their warnings.
     LogCapture log;
-    SceneObject* o = Make("o", {0, 0, 0});
-    RigidBody* body = Body(o, false);
+    RigidBody* body = Floating("o", {0, 0, 0});
     body->SetMass(2);
     body->SetMass(0);
     body->SetMass(-1);
     // The refused values leave the last good mass in place, and 0 and -1 cost one warning apiece.
     EXPECT_EQ(body->mass(), 2);
     EXPECT_EQ(log.Count(LogLevel::Warning), 2);
+    // The simulated body weighs 2 kg too: an impulse of 10 gives it a speed of 5.
+    body->AddForce({10, 0, 0}, ForceMode::Impulse);
+    Frames(1);
+    EXPECT_NEAR(body->velocity().x, 5, 1e-3f);
 }
 
 TEST_F(RigidBodyTest, AGrowingVolumeEntersWhatItReaches) {
